When the installation check meets a path that does not exist, it reports the path as missing and ends the process. On a case-sensitive file system the folder or file is often there under a different case. The mod folder is especially prone to this, because the name given after "+game" is lower-cased before it is tested. An administrator with "mods/Foo" on disk is only told that "mods/foo" is missing. In that situation the report should also name the spelling found on disk. The check must still fail as before, and the existing message must stay unchanged.

The missing-path branch of checkInstallPath prints one line, built from the path it was asked for and strerror(errno), and then calls failInstallation. That line is correct but says nothing about the most likely cause on a case-sensitive file system, which is that the entry exists with other capitals. The process ends at the first mismatch, so this message and the general advice from failInstallation are all the administrator has to work from.

joinArguments makes the situation easy to reach. It builds the mod folder from "mods/" and the value after "+game", then lower-cases the whole string, and main.cpp hands that result to checkInstallation. Someone who unpacks a mod as mods/Foo and starts the server with "+game Foo" has typed exactly what is on disk, yet the report complains about mods/foo. Nothing in it shows that the lower-casing caused the mismatch.

I want the check to stay as strict as it is. Accepting the other spelling would be the wrong repair, because the rest of the server probably opens files by the lower-case path and would fail later with a less clear error. Dropping the lower-casing in joinArguments would change the modPath that callers get today. So the outcome stays a failure, the present line stays word for word, and a second line follows it only when a differently cased spelling is found.

To find that spelling I walk the path component by component and read the directory reached so far, comparing names after lower-casing both sides. Searching only the last component would cover a missing mods/foo, but a value such as "Foo/Bar" after "+game" produces a nested path whose middle part may be the one that differs. The walk costs little more code and handles both. I use opendir and readdir, since the file already relies on POSIX stat and this adds no new library. The lower-casing itself moves into a small helper that joinArguments shares, so the folding that causes the mismatch and the folding that explains it cannot drift apart.

Take the arguments "+game Foo" with mods/Foo on disk and no mods/foo. modPath becomes "mods/foo", stat fails with ENOENT, and today the output for this path is "sanity check: missing 'mods/foo': No such file or directory" before the process ends. With the change the same line comes first, and then "sanity check: found 'mods/Foo', which differs only in case". If the mods folder holds no spelling of foo at all, the search returns an empty string and the output is exactly what it is today.

Some failures must not produce the second line. stat can also fail because a folder may not be searched or a component is not a directory, and a hint about case would mislead there, so I search only when the error is ENOENT. I save errno before printing, because fprintf may change it. A dangling symbolic link also gives ENOENT, since stat follows links, but readdir still lists the link under the very name that was asked for. An exact name therefore wins within a folder, and the hint is left out when the spelling found equals the requested path.

Several entries can match the same name, for instance Foo and FOO side by side. readdir promises no order, so taking the first match could give a different answer on another machine. I take the smallest name in byte order, which makes it FOO here. Because an exact name always wins, an intermediate folder that exists as requested is followed even if a differently cased sibling holds the wanted entry. That is acceptable for a hint, which may be absent but should not be arbitrary.

The walk also has to cope with the shapes a path can take. A relative path starts with nothing resolved yet, so the first directory read is ".". A leading slash gives an empty first component, which is skipped while the slash itself is kept, so the search starts at the root. A trailing or doubled slash is carried over in the same way. A folder that cannot be opened simply ends the search without a result. The comment at the top of the file describes one stat call per path test, so it should also mention this extra search for missing paths.

A test should create mods/Foo in a temporary working folder, call checkInstallPath with "mods/foo" in a child process, and expect status 1, the present message and the new line with 'mods/Foo'. A second case with both the folder and its child differently cased would pin the walk, and a third with Foo and FOO would pin the choice between matches. A missing path without any variant and a dangling link should both print no second line. The joinArguments results need to stay as they are, with "+game Foo" still giving "mods/foo".

@@ -1,11 +1,13 @@
 /*
  * Prepares a server start: joins the arguments into one command line, derives the mod folder from
  * them, and tests the files on disk against that folder. Each path test goes through one stat
- * call, and the first mismatch ends the process, so callers get no error to handle. Signal
- * ignoring stands apart from this.
+ * call, and the first mismatch ends the process, so callers get no error to handle. For a missing
+ * path the folders on the way to it are also searched for a spelling that differs only in case,
+ * and the report names it. Signal ignoring stands apart from this.
  */
 #include "VDMainNewRend/InstallCheck.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -17,6 +19,51 @@
 
 namespace kesk::vd {
 
+namespace {
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The entry of `folder` that equals `name` when case is ignored, or an empty string. An exact match
+// wins; otherwise the first in byte order is taken, since readdir promises no order.
+std::string findEntryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return found;
+    const std::string wanted = lowerCased(name);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (lowerCased(candidate) != wanted) continue;
+        if (found.empty() || candidate == name || candidate < found) found = candidate;
+        if (found == name) break;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// `path` as the disk spells it, or an empty string if some part has no match even without case.
+std::string findCaseVariant(const std::string& path) {
+    std::string spelled;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        // A leading, doubled or trailing slash gives an empty name; only the slash is kept.
+        if (end > start) {
+            const std::string folder = spelled.empty() ? std::string(".") : spelled;
+            const std::string entry = findEntryIgnoringCase(folder, path.substr(start, end - start));
+            if (entry.empty()) return entry;
+            spelled += entry;
+        }
+        if (slash != std::string::npos) spelled += '/';
+        start = end + 1;
+    }
+    return spelled;
+}
+
+}  // namespace
+
 void joinArguments(int argc, const char* const* argv, std::string& commandLine, std::string& modPath) {
     commandLine.clear();
     modPath = "mods/vd2740";
@@ -27,8 +74,7 @@
         // "mods/foo" and keeps "+game Foo" in the command line. A trailing "+game" changes
         // nothing.
         if (std::strcmp(argv[i], "+game") == 0 && i + 1 < argc) {
-            modPath = std::string("mods/") + argv[i + 1];
-            for (char& c : modPath) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            modPath = lowerCased(std::string("mods/") + argv[i + 1]);
         }
     }
 }
@@ -49,7 +95,13 @@
     struct stat st;
     // stat follows symbolic links, so a link to a folder passes as a folder.
     if (::stat(path.c_str(), &st) != 0) {
-        std::fprintf(stderr, "sanity check: missing '%s': %s\n", path.c_str(), std::strerror(errno));
+        const int error = errno;
+        std::fprintf(stderr, "sanity check: missing '%s': %s\n", path.c_str(), std::strerror(error));
+        // A dangling link is missing to stat but listed under the very name asked for: no hint then.
+        const std::string variant = error == ENOENT ? findCaseVariant(path) : std::string();
+        if (!variant.empty() && variant != path) {
+            std::fprintf(stderr, "sanity check: found '%s', which differs only in case\n", variant.c_str());
+        }
         failInstallation();
     }
     // IPKFile is 0 and has no bit to test; a kind without the directory bit means a regular file.
